In the chart's series commands, several small rules are written out more than once. sertype and add_series each spell out how a custom-axis record's number is fetched and when it counts as absent, and add_series also resets a variable between its two axes. xyadd and yadd each repeat the test for the "~" gap mark and the replacement of colour 0 by the default point colour. Please have each of these rules stated once, so that a later correction cannot reach one command and miss the other. Every command must keep its present results.

Three rules are repeated in these commands. The first is how a custom-axis record becomes an axis number: call getpropxy with a name and a direction, require the answer 0, then require that the number is not -1. sertype writes that condition twice, for curaxis with "X" and "Y", and add_series writes it twice more, for xaxis and yaxis. The second rule is that snull equal to "~" means a gap, with a null pointer treated as an empty string. The third is that colour 0 becomes kDefaultPointColour. xyadd and yadd each contain both of these.

The axis rule is the most awkward because getpropxy has two ways of saying that there is no axis. It answers -1 and leaves its out value untouched when no record has the name, and it answers 0 with a stored -1 when the record exists but has no axis in that direction. Each of the four call sites has to combine both signals, and each needs a variable initialised beforehand. A single function that returns the number, or -1 in both cases, reduces this to one comparison at the call site.

add_series shows the cost most clearly. It shares one variable v between the horizontal and the vertical lookup and sets it back to -1 in between, with a comment explaining why. The reset is not actually needed today, because a failed getpropxy makes the left side of the && false and v is then not read. A reader still has to work that out. If the lookup returns its result, each branch can declare its own const int, so the X number is out of scope before the Y lookup begins, and both the reset and its comment can go.

I put the helpers in the unnamed namespace beside todate, since the header does not change. customaxis takes a const cchart& because getpropxy is a public const member. It can be noexcept, since getpropxy is. It returns only the number and does not set the axis itself. That keeps the choice between setCustomHorizontalAxis and setCustomVerticalAxis visible in each command, and c->series(n) is still called only when there is an axis to set, as now. A helper that took the series and chose the setter from the direction word would hide that choice and save very little.

I considered having sertype call add_series, or the other way round, but they are not the same command. sertype answers the index of the new series and takes one record name for both directions. add_series answers 0 and tries its fixed words before it asks the records. Merging them would need parameters that exist only to restore those differences, so only the record lookup is worth sharing. The comparison must also stay at "not equal to -1" rather than "0 or more", so that any other negative number still reaches the setter exactly as it does today.

Take a record "Vol" that holds X -1 and Y 2, and call sertype("Vol", "Line"). Today the X lookup answers 0 with x equal to -1, so the horizontal axis is left alone, and the Y lookup gives 2, so setCustomVerticalAxis(2) is called. With customaxis the two results are -1 and 2, which leads to the same single setter call. For add_series with xaxis naming a record whose X is 2 and yaxis naming no record, today v becomes 2, is reset to -1, and the second getpropxy fails. Afterwards the first branch gets 2, the second gets -1, and only the horizontal axis is set.

For the point commands I want isgap and pointcolour. isgap keeps the null handling, so a null snull is still an ordinary point. pointcolour takes the std::int32_t argument and returns a COLORREF, which also moves the cast out of both calls. For xyadd with snull "" and color 0, addXY receives 0x20000000 now and afterwards, and with color 255 it receives 255 in both cases. With snull "~", addNullXY takes no colour, so the value is not computed at all on that path.

Once the colour replacement is out of the way, the model check and the hasseries check in xyadd and yadd stand next to each other and can be one condition. Short-circuit evaluation keeps the order, so hasseries is reached only with a model. Both failures already return -1, and the colour assignment that used to sit between them touched only a parameter, so a caller cannot observe the difference.

The comments have to follow the code. The remark that black comes out as the default colour belongs with pointcolour, where it then covers both commands. The comment in sertype should say that -1 now also covers a name that no record holds. The remark about fixed words being tried first in add_series remains true and stays.

No existing test should need to change; xyadd, for instance, is already tested with colour 0 and a null label, and must still answer 0. A useful test would pin the cases where the shared rules could slip: a record with only a Y axis passed to sertype, a valid X record combined with an unknown Y name in add_series, and "~", "" and null as snull for both xyadd and yadd. Checking pointColor for colours 0 and 255 would fix the colour rule as well.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// The number that the record of this name holds for the direction "X" or "Y". -1 means there is
+// none: no record has the name, or the record has no axis that way.
+int customaxis(const cchart& chart, const char* name, const char* direction) noexcept {
+    int n = -1;
+    return chart.getpropxy(name, direction, &n) == 0 ? n : -1;
+}
+
+// The mark "~" of a point command asks for a gap; a null mark is no mark.
+bool isgap(const char* snull) {
+    return streq(snull ? snull : "", "~");
+}
+
+// The colour argument of a point command. 0 means no colour given, so black, which is also 0,
+// comes out as the default colour.
+COLORREF pointcolour(std::int32_t color) noexcept {
+    return static_cast<COLORREF>(color == 0 ? cchart::kDefaultPointColour : color);
+}
+
 }  // namespace
 
 // Shared by sertype and add_series. The new series is taken to be the last one, so its index is
@@ -171,11 +189,10 @@
     if (kind < 0) return -1;
     const int n = addseries(*c, kind);
     if (n < 0 || strieq(curaxis ? curaxis : "", "def")) return n;
-    // -1 means the record has no axis that way. X and Y are decided apart, so a record with only a
-    // Y axis moves the series vertically and leaves its horizontal axis alone.
-    int x = -1, y = -1;
-    if (getpropxy(curaxis, "X", &x) == 0 && x != -1) c->series(n).setCustomHorizontalAxis(x);
-    if (getpropxy(curaxis, "Y", &y) == 0 && y != -1) c->series(n).setCustomVerticalAxis(y);
+    // -1 means no such record, or no axis that way. X and Y are decided apart, so a record with
+    // only a Y axis moves the series vertically and leaves its horizontal axis alone.
+    if (const int x = customaxis(*this, curaxis, "X"); x != -1) c->series(n).setCustomHorizontalAxis(x);
+    if (const int y = customaxis(*this, curaxis, "Y"); y != -1) c->series(n).setCustomVerticalAxis(y);
     return n;
 }
 
@@ -186,29 +203,23 @@
     if (kind < 0) return -1;
     const int n = addseries(*c, kind);
     if (n < 0) return 0;
-    int v = -1;
     // The fixed words are tried first, so a record named like one of them is not reached from
     // here.
     if (const int h = lookup(kHorizontal, xaxis, -1); h >= 0)
         c->series(n).setHorizontalAxis(h);
-    else if (getpropxy(xaxis, "X", &v) == 0 && v != -1)
-        c->series(n).setCustomHorizontalAxis(v);
-    // Reset so that the number found for X cannot pass for a missing Y.
-    v = -1;
+    else if (const int x = customaxis(*this, xaxis, "X"); x != -1)
+        c->series(n).setCustomHorizontalAxis(x);
     if (const int w = lookup(kVertical, yaxis, -1); w >= 0)
         c->series(n).setVerticalAxis(w);
-    else if (getpropxy(yaxis, "Y", &v) == 0 && v != -1)
-        c->series(n).setCustomVerticalAxis(v);
+    else if (const int y = customaxis(*this, yaxis, "Y"); y != -1)
+        c->series(n).setCustomVerticalAxis(y);
     return 0;
 }
 
 int cchart::xyadd(std::int32_t js, const char* snull, double sx, double sy, const char* label,
                   std::int32_t color) {
     tchart::Chart* c = model();
-    if (!c) return -1;
-    // 0 means no colour given, so black, which is also 0, comes out as the default colour.
-    if (color == 0) color = kDefaultPointColour;
-    if (!hasseries(*c, js)) return -1;
+    if (!c || !hasseries(*c, js)) return -1;
     tchart::Series& s = c->series(js);
     double x = sx;
     // Only a series whose X values are dates has sx converted; elsewhere it is used as it is.
@@ -217,10 +228,10 @@
     // is not built from text.
     std::string text;
     if (label && label[0]) text = label;
-    if (streq(snull ? snull : "", "~"))
+    if (isgap(snull))
         s.addNullXY(x, sy, text);
     else
-        s.addXY(x, sy, text, static_cast<COLORREF>(color));
+        s.addXY(x, sy, text, pointcolour(color));
     return 0;
 }
 
@@ -271,16 +282,14 @@
 // after five points it goes to X 5.
 int cchart::yadd(std::int32_t js, const char* snull, double sy, const char* label, std::int32_t color) {
     tchart::Chart* c = model();
-    if (!c) return -1;
-    if (color == 0) color = kDefaultPointColour;
-    if (!hasseries(*c, js)) return -1;
+    if (!c || !hasseries(*c, js)) return -1;
     tchart::Series& s = c->series(js);
     const std::string text = label ? label : "";
     // A label without a value stands where add would put its point.
-    if (streq(snull ? snull : "", "~"))
+    if (isgap(snull))
         s.addNullXY(s.count(), 0, text);
     else
-        s.add(sy, text, static_cast<COLORREF>(color));
+        s.add(sy, text, pointcolour(color));
     return 0;
 }
 
